Carrying the player's saves and settings into a new version stops with an error when a limit on depth, items or bytes is passed, but by then part of the files is already in the new base. With large saves that can mean many gigabytes written for a carry-over that was never going to succeed, and a new base left half filled. An error found while the old base is being examined, including an exceeded limit, should leave the new base untouched. Which files are carried, and when the player's file replaces a shipped one, should stay as today.

In scan_install_manifest, deciding and writing are interleaved. For each file the loop probes the target, compares the shipped digests, checks for a plain file in the way, checks the byte limit, creates the parent folders and calls copy_plain_file, and only then moves on to the next entry. Any error that a later entry raises therefore arrives after earlier files have been written. The comment at the top of the file says so openly: files copied before a limit error stay in the new base.

The byte limit shows the cost best. The check compares info->size with carry_max_bytes minus copied, and copied grows only as files are really copied. The total is thus discovered by doing the work. copy_plain_file also makes each copy durable, so every one of those bytes is pushed to the disk before the function finds out that the next file does not fit.

Take a saves folder with two files that the old version never listed, a.sav of 60 GiB and b.sav of 10 GiB, and a new base that has neither. carry_max_bytes is 64 GiB. If a.sav comes first, the present lines copy all 60 GiB, then see that 10 GiB is more than the remaining 4 GiB and return archive_limit. If b.sav comes first, 10 GiB is written and a.sav fails against the remaining 54 GiB. What is left behind depends on the listing order.

Every fact needed to refuse is known without a single write, because the sizes come from the probe that the walk makes anyway. So I separate the two concerns: the walk decides and records, and the copying starts only once the walk has ended without an error. With the same two files, planned reaches 60 GiB or 10 GiB, the second file fails the same comparison, and archive_limit is returned while the new base is untouched.

An alternative is to keep the interleaved loop and delete the copied files on error. I reject it. Some copies replace a file that the new version shipped, so undoing them would need a backup of that file, and folders made by create_directories would have to be traced and removed too. A clean-up can also fail by itself. Not writing until the answer is known is simpler and has no such failure path.

Another alternative is a first walk that only adds up sizes, followed by the present loop. That would read the tree twice and hash the shipped files twice, since the digest comparison decides whether a file counts at all. The two walks could also reach different decisions. A recorded plan keeps one walk and one digest per file, and the limit is applied to exactly the files that are handed to the copy step.

A plan entry needs little. PlannedCopy holds the path relative to the base, from which both source and target can be joined, and may_replace, which records whether an existing plain file at the target gives way. The header sets carry_max_items to 20000, so the vector stays small even for the largest tree that is accepted. Storing two full paths per entry would only repeat the base folders.

The replacement rule itself stays as it is. Today an existing regular target is left alone when installed is null, shipped is null, or the two digests differ. The new may_replace is the exact negation of that: both are present and equal. If config.ini was shipped with digest d1 by both versions and the player changed it, may_replace is true and the player's file replaces the new one. If the new version ships d2, may_replace is false and the new file stays.

The target checks move into target_accepts, which answers true, false or an error. An existing plain file is accepted only with may_replace, a folder, link or special file is refused, and a plain file between the target and the new base is refused as well. A failing probe of the target is still io, while a failing probe of a parent is still passed over. I want this as one function because it is needed at two moments.

The second moment is directly before each copy. Today each decision sees the effects of the copies before it, and planning alone would lose that. Suppose the new base lies on a file system that ignores letter case and the old base does not, and the player has both saves/A.sav and saves/a.sav, neither of them installed. The present loop copies the first one, then finds a regular file at the second target and skips it. With a single check in the planning step, both would be accepted and the second would overwrite the first. Asking again in copy_planned keeps the present result.

One small difference remains in that case: both files count towards planned, although only one is written. Near the limit this can refuse a pair that fits today. I accept that, since predicting how the target file system compares names would be guesswork, and the difference matters only when such twins bring the total past 64 GiB.

The order of errors changes as well. If one file cannot be copied and a later one breaks a limit, the caller now gets archive_limit instead of the copy's own error, because the copy is never attempted. install_stage.cpp passes on whatever error it receives, so no caller has to change. An error during the copying itself can still leave earlier files in place, and the comments have to say that instead of blaming the limits.

The time between examining a file and copying it gets longer. If a save disappears in between, copy_plain_file probably reports io, much as it would today in the shorter gap. If a save grows, the limit has been measured with the size seen by the walk, but the present code also trusts info->size before the copy. I see no reason to add a second measurement for this.

A test should place a small save next to something that breaks a limit, expect archive_limit, and then check that the new base holds neither the save nor a new saves folder. The depth limit is the cheapest to reach, because it needs only a chain of folders, while the byte limit would need very large sparse files. The existing cases for changed, unchanged and newly created files should pass as they are, since the decisions are the same. A plain file standing where a folder is needed also deserves a check that the file is skipped and the others still arrive.

@@ -2,9 +2,9 @@
  * Copies the player's saves and settings from one version's base folder into another's, and
  * separately answers whether a folder tree holds script or library files. The copy,
  * scan_install_manifest, walks the old base with a stack and uses the digests of both versions'
- * file lists to tell the player's files from installed ones. Limits on depth, items and bytes end
- * it with an error, and files copied before that stay in the new base. tree_contains_files shares
- * no state with it and only reads listings.
+ * file lists to tell the player's files from installed ones. The walk only plans; copying starts
+ * once the whole old base was examined, so a limit on depth, items or bytes ends it with an error
+ * before anything is written. tree_contains_files shares no state with it and only reads listings.
  */
 #include "managed/install/carry_over.hpp"
 
@@ -30,6 +30,13 @@
   FolderClass kind = FolderClass::none;
   // The base is 0, "saves" is 1 and "saves/slot1" is 2.
   std::size_t depth = 0;
+};
+
+// One file the walk decided to carry.
+struct PlannedCopy {
+  std::string relative;  // below both bases, '/'-separated
+  // Whether a plain file already at the target gives way to the player's.
+  bool may_replace = false;
 };
 
 using DigestMap = std::map<std::string, std::string, std::less<>>;
@@ -64,6 +71,44 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// Whether a carried file can be put at `target`, as the new base stands now. Writes nothing.
+std::expected<bool, ManagedError> target_accepts(const std::filesystem::path& new_base,
+                                                 const std::filesystem::path& target, bool may_replace) {
+  auto info = platform::probe(target);
+  if (!info) return std::unexpected(ManagedError::io);
+  if (info->type == platform::FileType::regular) {
+    if (!may_replace) return false;
+  } else if (info->type != platform::FileType::missing) {
+    return false;  // a folder, link or special file is in the way
+  }
+  // Looks at each folder between the target and the new base, because create_directories could
+  // not make a folder where a plain file stands: the new version has no room for this file.
+  for (std::filesystem::path up = target.parent_path(); up != new_base && up.has_relative_path();
+       up = up.parent_path()) {
+    auto up_info = platform::probe(up);
+    if (up_info && up_info->type == platform::FileType::regular) return false;
+  }
+  return true;
+}
+
+// Copies the planned files in the order the walk found them.
+std::expected<void, ManagedError> copy_planned(const std::filesystem::path& old_base,
+                                               const std::filesystem::path& new_base,
+                                               const std::vector<PlannedCopy>& plan) {
+  for (const PlannedCopy& item : plan) {
+    const std::filesystem::path target = text::join_utf8(new_base, item.relative);
+    // Asked again because an earlier copy may have taken the place: where the file system ignores
+    // letter case, "saves/A.sav" and "saves/a.sav" have the same target.
+    auto accepted = target_accepts(new_base, target, item.may_replace);
+    if (!accepted) return std::unexpected(accepted.error());
+    if (!*accepted) continue;
+    if (!platform::create_directories(target.parent_path())) return std::unexpected(ManagedError::io);
+    auto done = copy_plain_file(text::join_utf8(old_base, item.relative), target);
+    if (!done) return std::unexpected(done.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 // Brings a path into the form used for lookups: "Config\User.INI" becomes "config/user.ini".
@@ -75,6 +120,8 @@
   return key;
 }
 
+// An error found during the walk leaves the new base as it was; an error during the copying leaves
+// the files copied before it.
 std::expected<void, ManagedError> scan_install_manifest(const CarrySide& from, const CarrySide& to) {
   auto old_base = base_of(from);
   if (!old_base) return std::unexpected(old_base.error());
@@ -97,7 +144,8 @@
 
   std::vector<WalkEntry> stack{{"", FolderClass::none, 0}};
   std::size_t items = 0;
-  std::uint64_t copied = 0;
+  std::vector<PlannedCopy> plan;
+  std::uint64_t planned = 0;  // bytes of all files in `plan`
   while (!stack.empty()) {
     WalkEntry current = std::move(stack.back());
     stack.pop_back();
@@ -148,42 +196,23 @@
         if (!digest) return std::unexpected(digest.error());
         if (*digest == *installed) continue;  // the player did not change it
       }
-      auto target_info = platform::probe(target);
-      if (!target_info) return std::unexpected(ManagedError::io);
-      if (target_info->type == platform::FileType::regular) {
-        // Say the old version shipped digest d1 and the player changed the file. If the new
-        // version ships d1 too, the player's file is carried; if it ships d2, the new file stays.
-        // A file the old version never listed does not replace an existing one.
-        const std::string* shipped = find(new_digests, manifest_key(join_relative(new_prefix, relative)));
-        // Kept only when the new version ships the very file the old one did; otherwise its own file wins.
-        if (!installed || !shipped || *installed != *shipped) continue;
-      } else if (target_info->type != platform::FileType::missing) {
-        continue;  // a folder, link or special file is in the way
-      }
-      // A plain file on the way to the target: the new version has no room for this file.
-      bool blocked = false;
-      // Looks at each folder between the target and the new base, because create_directories could
-      // not make a folder where a plain file stands.
-      for (std::filesystem::path up = target.parent_path(); up != *new_base && up.has_relative_path();
-           up = up.parent_path()) {
-        auto up_info = platform::probe(up);
-        if (up_info && up_info->type == platform::FileType::regular) {
-          blocked = true;
-          break;
-        }
-      }
-      if (blocked) continue;
-      // `copied` never exceeds the limit, so the subtraction cannot wrap, whereas adding the size
-      // first could overflow. With a limit of 100 and 90 copied, a file of 10 passes and one of 11
+      // Say the old version shipped digest d1 and the player changed the file. If the new
+      // version ships d1 too, the player's file is carried; if it ships d2, the new file stays.
+      // A file the old version never listed does not replace an existing one.
+      const std::string* shipped = find(new_digests, manifest_key(join_relative(new_prefix, relative)));
+      const bool may_replace = installed && shipped && *installed == *shipped;
+      auto accepted = target_accepts(*new_base, target, may_replace);
+      if (!accepted) return std::unexpected(accepted.error());
+      if (!*accepted) continue;
+      // `planned` never exceeds the limit, so the subtraction cannot wrap, whereas adding the size
+      // first could overflow. With a limit of 100 and 90 planned, a file of 10 passes and one of 11
       // fails.
-      if (info->size > carry_max_bytes - copied) return std::unexpected(ManagedError::archive_limit);
-      copied += info->size;
-      if (!platform::create_directories(target.parent_path())) return std::unexpected(ManagedError::io);
-      auto done = copy_plain_file(path, target);
-      if (!done) return std::unexpected(done.error());
+      if (info->size > carry_max_bytes - planned) return std::unexpected(ManagedError::archive_limit);
+      planned += info->size;
+      plan.push_back({relative, may_replace});
     }
   }
-  return {};
+  return copy_planned(*old_base, *new_base, plan);
 }
 
 // `depth` is how many more levels may be entered, and `budget` is shared by the whole recursion
